The redirect tests check what a request carries only after a single 302. The chain test compares the paths that were requested but not the headers sent to them. Token handling could therefore go wrong for another redirect status, or on a later hop, without a test failing. I want the token's presence or absence, the Accept header and the User-Agent checked at each hop. This should cover one and two redirects, within the origin and away from it, for 301, 302, 303, 307 and 308. Test names should show the route and the status.

The authorization test scripts exactly one redirect today. It registers `/v1/environments` on `first` with a fixed 302 that points to `/v1/landing`, and the landing server answers `[]`. A case can choose only where that redirect leads and whether the token is expected there. The status is a literal in the test body, and a second hop cannot be expressed at all.

The chain test has the opposite limitation. It can follow many redirects, but the only thing it takes from the recorded requests is `req.path`. A run with ten redirects passes the path comparison even if the token or the `Accept` header disappears after the first hop. The server has already recorded those headers, so checking them needs no further run of the program.

Both limitations matter because a redirecting client decides again on every hop what to send. One correct hop says little about the next one, where the request is probably built from the previous request or from the original one. The status is a second input to that decision, because clients commonly branch on it when choosing the method and the body. The token rule should not depend on that branch, and currently nothing in the authorization cases would show it if it did.

I therefore describe a case as a list of hops instead of one target. Each `Hop` names its `Target` and says whether the token is expected there. I prefer writing `kept` per hop to deriving it from the targets in the test body. A derived value would repeat the client's rule inside the test, and a mistake in that rule could then hide in both places. With the explicit flag, each row of the table reads as a statement of what should happen.

The status becomes a separate parameter, and `::testing::Combine` crosses it with the routes. The alternative is to rotate through the statuses along the hops of one route, which needs fewer runs. However, a route with one hop would then still see only one status, and a failure on a longer route would not say whether the position or the status is to blame. With `Combine`, a name such as `OtherPort307` answers that directly. The existing three targets remain as one-hop routes, and their 302 variants are still among the combinations.

The scripting loop walks the route with a pointer to the server that has to send the next redirect. It starts at `first` with `/v1/environments`, registers a redirect to `/v1/landing/1`, moves on to the server behind that target, and repeats. After the last hop, the current server gets the `[]` answer. Numbered landing paths keep the hops apart even when two of them are on the same server, so each recorded request can be matched to its hop.

The target switch becomes two small fixture functions, because both the scripting loop and the checking loop need to know which server belongs to a hop. `ServerOf` returns `second` for `OtherPort` and `first` otherwise. `UrlOf` uses the `localhost` name for `OtherHostName` and the server's own URL for the rest. The locations stay absolute, as they are now, so every redirect states its origin explicitly.

Take `OtherPortTwice` with 301 as an example. The present lines cannot run it: the nearest case is one 302 to `second`, followed by a check that `/v1/landing` arrived without `Authorization`. Under the new lines, `first` redirects to `/v1/landing/1` on `second`, which redirects to `/v1/landing/2` on the same server, which answers. The token is expected on `/v1/environments` and on neither landing path. The second hop does not change origin relative to the first one, so it checks that a token left behind stays behind.

`SameOriginThenOtherPort` covers the other order. The token has to arrive at `/v1/landing/1` on `first` and be absent at `/v1/landing/2` on `second`. A client that examines only its first redirect would pass the one-hop cases and fail here. `SameOriginTwice` is the counterpart that keeps the token on both hops, so that dropping it too eagerly is noticed as well.

For the chain test, consider ten redirects. The present comparison confirms that `/hop/1` to `/hop/10` were requested in order after the first request, and says nothing more about them. With the new loop, each of those requests must also carry exactly one `Authorization` value equal to `kToken`, an `Accept` of `application/json`, and the same `User-Agent` as the first request. The loop runs before the branch on `c.followed`, so it also applies to the requests made before a refused redirect.

I leave one route out on purpose: leaving the origin and then coming back to it. Neither a kept nor a dropped token on the return follows from the checks in these lines, so an expectation there would be a guess about the program. The routes I add follow from the one-hop expectations and from the rule in the test's own name, `StaysWithItsOrigin`. I still have to confirm them against the built program.

The failure output needs some care now that the checks sit in loops. `SCOPED_TRACE` adds the landing path or the chain path to every failed expectation, since the line number alone no longer identifies the hop. A landing request that never arrived still stops the test through `ASSERT_TRUE`, before the optional is dereferenced. The comment about only the credentials staying behind remains true and moves into the loop, because it now applies to each landing.

Six routes and five statuses give thirty runs in place of three. Each run starts one short-lived process and two in-process servers, so I accept that cost for names that identify a failure exactly. The instance names change, for example from `OtherPort` to `OtherPort302`, which would matter to anyone who filters for the old exact name. The parameter type is now a `std::tuple`, so `<tuple>` joins the includes. No existing expectation is dropped, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "omx-client/codec.h"
@@ -55,6 +56,14 @@
   std::vector<std::string> paths;
   for (const auto& req : server.Requests()) paths.push_back(req.path);
   EXPECT_EQ(paths, expectedPaths);
+  // Every hop is on the same origin, so the request goes on as it was, token included.
+  const auto requests = server.Requests();
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.path);
+    EXPECT_EQ(req.HeaderValues("Authorization"), std::vector<std::string>{kToken});
+    EXPECT_EQ(req.Header("Accept"), "application/json");
+    EXPECT_EQ(req.Header("User-Agent"), requests.front().Header("User-Agent"));
+  }
 
   if (c.followed) {
     ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
@@ -79,69 +88,87 @@
 
 enum class Target { SameOrigin, OtherPort, OtherHostName };
 
+// One redirect: where it leads, and whether the token goes along.
+struct Hop {
+  Target target;
+  bool kept;
+};
+
 struct AuthorizationCase {
   std::string label;
-  Target target;
-  bool kept;
+  std::vector<Hop> hops;
   friend void PrintTo(const AuthorizationCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class AuthorizationAcrossRedirect : public ::testing::TestWithParam<AuthorizationCase> {
+// Each route is taken with each redirect status.
+class AuthorizationAcrossRedirect : public ::testing::TestWithParam<std::tuple<AuthorizationCase, int>> {
  protected:
+  testsupport::TestServer& ServerOf(Target target) { return target == Target::OtherPort ? second : first; }
+  std::string UrlOf(Target target) {
+    // The same server as first, reached under another name.
+    if (target == Target::OtherHostName) return "http://localhost:" + std::to_string(first.port());
+    return ServerOf(target).url();
+  }
+
   testsupport::TempDir home;
   testsupport::TestServer first;
   testsupport::TestServer second;
 };
 
 TEST_P(AuthorizationAcrossRedirect, StaysWithItsOrigin) {
-  const AuthorizationCase& c = GetParam();
-  std::string target;
-  testsupport::TestServer* landing = &first;
-  switch (c.target) {
-    case Target::SameOrigin:
-      target = first.url();
-      break;
-    case Target::OtherPort:
-      target = second.url();
-      landing = &second;
-      break;
-    case Target::OtherHostName:
-      // The same server, reached under another name.
-      target = "http://localhost:" + std::to_string(first.port());
-      break;
+  const auto& [c, status] = GetParam();
+  // /v1/environments -> /v1/landing/1 -> ... -> /v1/landing/<hops>, which answers.
+  testsupport::TestServer* from = &first;
+  std::string path = "/v1/environments";
+  for (size_t i = 0; i < c.hops.size(); ++i) {
+    const std::string next = "/v1/landing/" + std::to_string(i + 1);
+    from->On("GET", path, testsupport::Redirect(status, UrlOf(c.hops[i].target) + next));
+    from = &ServerOf(c.hops[i].target);
+    path = next;
   }
-  first.On("GET", "/v1/environments", testsupport::Redirect(302, target + "/v1/landing"));
-  landing->On("GET", "/v1/landing", testsupport::Json(200, "[]"));
+  from->On("GET", path, testsupport::Json(200, "[]"));
 
   auto r = RunOrv(home.Path(), {"environment", "describe", "-url", first.url()}, {{"ORV_TOKEN", kToken}});
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "[]\n");
 
-  std::optional<testsupport::RecordedRequest> origin, landed;
+  std::optional<testsupport::RecordedRequest> origin;
   for (const auto& req : first.Requests()) {
     if (req.path == "/v1/environments") origin = req;
   }
-  for (const auto& req : landing->Requests()) {
-    if (req.path == "/v1/landing") landed = req;
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->HeaderValues("Authorization"), std::vector<std::string>{kToken});
+  for (size_t i = 0; i < c.hops.size(); ++i) {
+    const std::string landing = "/v1/landing/" + std::to_string(i + 1);
+    SCOPED_TRACE(landing);
+    std::optional<testsupport::RecordedRequest> landed;
+    for (const auto& req : ServerOf(c.hops[i].target).Requests()) {
+      if (req.path == landing) landed = req;
+    }
+    ASSERT_TRUE(landed.has_value());
+    if (c.hops[i].kept) {
+      EXPECT_EQ(landed->HeaderValues("Authorization"), std::vector<std::string>{kToken});
+    } else {
+      EXPECT_FALSE(landed->HasHeader("Authorization")) << landed->Header("Authorization");
+    }
+    // Only the credentials stay behind; the rest of the request goes on as it was.
+    EXPECT_EQ(landed->Header("Accept"), "application/json");
+    EXPECT_EQ(landed->Header("User-Agent"), origin->Header("User-Agent"));
   }
-  ASSERT_TRUE(origin.has_value());
-  ASSERT_TRUE(landed.has_value());
-  EXPECT_EQ(origin->HeaderValues("Authorization"), std::vector<std::string>{kToken});
-  if (c.kept) {
-    EXPECT_EQ(landed->HeaderValues("Authorization"), std::vector<std::string>{kToken});
-  } else {
-    EXPECT_FALSE(landed->HasHeader("Authorization")) << landed->Header("Authorization");
-  }
-  // Only the credentials stay behind; the rest of the request goes on as it was.
-  EXPECT_EQ(landed->Header("Accept"), "application/json");
-  EXPECT_EQ(landed->Header("User-Agent"), origin->Header("User-Agent"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, AuthorizationAcrossRedirect,
-                         ::testing::Values(AuthorizationCase{"SameOrigin", Target::SameOrigin, true},
-                                           AuthorizationCase{"OtherPort", Target::OtherPort, false},
-                                           AuthorizationCase{"OtherHostName", Target::OtherHostName, false}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AuthorizationAcrossRedirect,
+    ::testing::Combine(
+        ::testing::Values(
+            AuthorizationCase{"SameOrigin", {{Target::SameOrigin, true}}},
+            AuthorizationCase{"OtherPort", {{Target::OtherPort, false}}},
+            AuthorizationCase{"OtherHostName", {{Target::OtherHostName, false}}},
+            AuthorizationCase{"SameOriginTwice", {{Target::SameOrigin, true}, {Target::SameOrigin, true}}},
+            AuthorizationCase{"SameOriginThenOtherPort", {{Target::SameOrigin, true}, {Target::OtherPort, false}}},
+            AuthorizationCase{"OtherPortTwice", {{Target::OtherPort, false}, {Target::OtherPort, false}}}),
+        ::testing::Values(301, 302, 303, 307, 308)),
+    [](const auto& info) { return std::get<0>(info.param).label + std::to_string(std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace e2e
